The time-string tests check almost everything at the default time scale of 600. A project that sets timescale=1000 gets a single start time, and converting to another scale is only seen to round up. A mistake that shows only on a project's own scale could slip through. Please check the accepted start strings in projects with timescale=1000 as well, show that the same string can mean a different moment there, and cover rounding down.

The table of valid start strings pairs each string with one number, and the loop loads it in a project that sets no timescale, so that number counts units at 600. The only project with timescale=1000 loads "0:0:1.999" and expects 1999. That proves the setting reaches the parser for one plain string, but says nothing about comma separators, blanks, a fifth field, minus signs or a last field larger than the scale. If one of those cases relied on 600 instead of the project's scale, these checks would still pass.

The conversion checks have a similar gap. The line with ScaledTime(600, 1) turns 1.67 into 2, and the line before it converts 900 units at 600 to exactly 66150 at 44100. A ValueIn that always rounded up would satisfy both, although the comment promises the nearest unit. I add ScaledTime(1000, 1999).ValueIn(600), whose exact result is 1199.4 and which must therefore give 1199. ScaledTime(1000, 90300).ValueIn(600) is exact at 54180 and covers a whole minute and a half in the same direction. I avoid exact halves and negative values, because nothing here settles how they round.

For the strings, I give each table entry a second expected value and load it twice, once without the setting and once with timescale=1000. A separate table for 1000 would repeat the strings, and the two lists could drift apart. Computing the second number from the first inside the loop would put a small copy of the parser in the test, so I write both numbers out. The first load still leaves the setting out instead of writing timescale=600, because the default itself is part of what the present loop checks.

Take "00:01:30.300". Today it is loaded once and must give 54300, which is 90 seconds at 600 plus 300 units. With the new table it must also give 90300 in the second project. For "00:00:10.1200" the values are 7200 and 11200: the last field exceeds the scale in both projects, so the surplus has to carry correctly in each. "0:0:0:700" stays 700 in both, since it holds units and no whole seconds, but it exceeds one second only at 600.

The closing check can say more than a number. I load "0:0:1.999" in a project of each scale and compare the two start times. At 1000 the value is still 1999, and at 600 it is 1599. Those are 1.999 and about 2.665 seconds, so the start on the default scale must be the later one, through both IsGreater and IsLess. This pins down that the last field means units of the project's scale, and that times from projects with different scales compare as moments and not as raw values. I also check that Scale() returns 1000.

Each project must outlive the references to its startTime, so both LoadedPod objects remain named locals. Both loads write the same show.pod in turn, which is safe because LoadPod finishes reading before it returns. I keep the empty standard error check for both scales; a valid timescale should probably print nothing, just as the default does. The failure message also names the setting, so a failing string shows which project it came from.

@@ -23,6 +23,8 @@
   EXPECT_TRUE(ScaledTime(600, 601).IsGreater(thousand) && ScaledTime(1000, 999).IsLess(oneSecond));
   EXPECT_EQ(ScaledTime(600, 900).ValueIn(44100), 66150);
   EXPECT_EQ(ScaledTime(600, 1).ValueIn(1000), 2);  // 1.67 rounds to the nearest unit
+  EXPECT_EQ(ScaledTime(1000, 1999).ValueIn(600), 1199);  // and so does 1199.4, downwards
+  EXPECT_EQ(ScaledTime(1000, 90300).ValueIn(600), 54180);
 
   EXPECT_EQ(ScaledTime(600, 1200).Minus(ScaledTime(1000, 500)).Value(), 900);
   const ScaledTime below = ScaledTime(600, 300).Minus(ScaledTime(600, 900));
@@ -33,15 +35,25 @@
 
 // Every time string road, through the start key of a real project.
 TEST(ScaledTime, TimeStringsInAProject) {
-  const std::pair<const char*, int> valid[] = {
-      {"00:01:30.300", 54300}, {"1,2,3,4", 2233804},   {"0:0:0:700", 700},    {"-0:01:00.0", 36000},
-      {"00:00:05.50", 3050},   {"00:00:10.1200", 7200}, {"1:2:3:4:5", 2233804}, {" 1 : 2 : 3 . 4", 2233804},
-      {"0:-1:00.0", 36000},    {"0:0:-2.-30", 1230}};
+  struct ValidTime {
+    const char* text;
+    int at600, at1000;  // units on the default time scale and with timescale=1000
+  };
+  const ValidTime valid[] = {
+      {"00:01:30.300", 54300, 90300},   {"1,2,3,4", 2233804, 3723004},
+      {"0:0:0:700", 700, 700},          {"-0:01:00.0", 36000, 60000},
+      {"00:00:05.50", 3050, 5050},      {"00:00:10.1200", 7200, 11200},
+      {"1:2:3:4:5", 2233804, 3723004},  {" 1 : 2 : 3 . 4", 2233804, 3723004},
+      {"0:-1:00.0", 36000, 60000},      {"0:0:-2.-30", 1230, 2030}};
   TempDir dir;
-  for (const auto& [text, units] : valid) {
-    const LoadedPod pod = LoadPod(dir, "[podcast]\nbasename=b\n[editpoint_1]\nchapter=c\nstart=" + std::string(text));
-    EXPECT_EQ(pod.err, "") << text;
-    EXPECT_EQ(PartsOf<EditPointChapter>(*pod.project, 4)[0]->startTime.Value(), units) << text;
+  for (const auto& [text, at600, at1000] : valid) {
+    const std::pair<const char*, int> projects[] = {{"", at600}, {"timescale=1000\n", at1000}};
+    for (const auto& [setting, units] : projects) {
+      const LoadedPod pod = LoadPod(dir, "[podcast]\nbasename=b\n" + std::string(setting) +
+                                             "[editpoint_1]\nchapter=c\nstart=" + text);
+      EXPECT_EQ(pod.err, "") << text << " " << setting;
+      EXPECT_EQ(PartsOf<EditPointChapter>(*pod.project, 4)[0]->startTime.Value(), units) << text << " " << setting;
+    }
   }
   // aa:bb:cc:dd reads as zero, so the offset is used instead.
   EXPECT_EQ(LoadPod(dir, "[podcast]\nbasename=b\n[editpoint_1]\nstart=aa:bb:cc:dd\n").err, "");
@@ -52,6 +64,14 @@
     EXPECT_EQ(pod.err, expected);
     EXPECT_EQ(PartsOf<EditPointChapter>(*pod.project, 4)[0]->startTime.Value(), 0) << text;
   }
-  const LoadedPod thousand = LoadPod(dir, "[podcast]\nbasename=b\ntimescale=1000\n[editpoint_1]\nstart=0:0:1.999\n");
-  EXPECT_EQ(PartsOf<EditPointChapter>(*thousand.project, 4)[0]->startTime.Value(), 1999);  // units, not hundredths
+  // The same string is a later moment on the default scale: 2.665 seconds against 1.999.
+  const std::string section = "[editpoint_1]\nstart=0:0:1.999\n";
+  const LoadedPod thousand = LoadPod(dir, "[podcast]\nbasename=b\ntimescale=1000\n" + section);
+  const LoadedPod standard = LoadPod(dir, "[podcast]\nbasename=b\n" + section);
+  const ScaledTime& atThousand = PartsOf<EditPointChapter>(*thousand.project, 4)[0]->startTime;
+  const ScaledTime& atStandard = PartsOf<EditPointChapter>(*standard.project, 4)[0]->startTime;
+  EXPECT_EQ(atThousand.Value(), 1999);  // units, not hundredths
+  EXPECT_EQ(atThousand.Scale(), 1000);
+  EXPECT_EQ(atStandard.Value(), 1599);
+  EXPECT_TRUE(atStandard.IsGreater(atThousand) && atThousand.IsLess(atStandard));
 }
